SimLine::Write is harder to follow than it needs to be. The arithmetic for when each byte arrives and for how many bytes are due sits inline among the steps that do the writing. In the write loop, the wait for the next byte is nested inside the timed case, and the number of due bytes is set once and then overwritten. The file also spells the same clock type in two ways. Please simplify this so that the pacing rules can be read apart from the loop. Pacing, adapter delivery, stall handling and return values must stay exactly as they are.

Write mixes two concerns. One is timing: when each byte reaches the far end, and how many bytes have reached it by a given moment. The other is progress through the buffer: check for a closed line, wait if nothing is due, and hand over what is due. The timing is written inline in both spots. The loop that fills m_arrivals chooses between the paced formula and plain now for every element, although paced cannot change during the call. The std::upper_bound expression with its cast and subtraction takes two lines to say "how many bytes are due".

The write loop has a second awkwardness. The variable due starts as bytes.size() and is then overwritten when timed is true, and the sleep-and-continue branch sits one level deeper inside that same condition. A reader has to combine the two levels to see that an untimed write never sleeps. That property follows from the while condition: done is below bytes.size(), so a due equal to bytes.size() is always greater than done. The test due <= done can therefore stand at the top level of the loop without changing anything for untimed writes, and m_deliveries[done] is still read only when timed is true. I want a short comment there, because m_deliveries is filled only for timed writes and the safety of that index is worth stating.

I plan two small functions local to this source file, one that fills the arrival times of paced bytes and one that counts the due bytes at a given time. Private member functions would also work, but they would have to be declared in the class header, and neither calculation needs anything from the object beyond the vectors passed in. Passing the vector by pointer also lets the fill keep using m_arrivals, so its memory is still reused from one write to the next. The unpaced case needs no function: m_arrivals.assign(bytes.size(), now) says directly that all the bytes reach the adapter at once.

The code suggests a more radical simplification: drop timed altogether and treat an untimed write as one whose deliveries are all now. I decide against it. The loop raises lastProgress to the delivery time of the next byte, and start may lie up to kCatchUp before now when lineFreeAt is given. An untimed write would then probably measure its stall limit from now instead of from start. The difference is small, but it is a change in behaviour, and it would also fill two vectors for writes that need neither. Keeping the timed check around the lastProgress update avoids both.

A paced write of three bytes at 19200 baud shows the timing. The integer division 11'000'000'000 / 19200 gives a byteTime of 572916 ns, so the arrivals are start plus 572916, 1145832 and 1718748 ns. With no adapter, these should also be the deliveries. At start plus 1200000 ns the present expression gives due as 2. If done is already 2, the thread sleeps until the third delivery. The new count uses the same std::upper_bound call, so it also gives 2 and leads to the same sleep. A byte whose delivery time equals the current time still counts as due.

For an untimed write of the same three bytes, due is 3 on each pass both before and after, and neither the sleep nor the lastProgress update runs. For an unpaced write behind an adapter, m_arrivals holds three copies of now in both forms, and m_adapter.Deliver receives the same input. An empty buffer gives an empty m_arrivals either way.

The local functions need the clock type at file scope, so the Clock alias moves there from inside Write. The lineFreeAt parameter and SetAdapterLatency can then use it too. It names the same type as std::chrono::steady_clock, so the signature still matches its declaration, and callers such as the receiver simulator compile as they do today. Existing tests of the simulator's timing should pass unchanged. If a test is wanted, it should pin down that an unpaced write without an adapter does not wait for byte times, and that a paced one delivers its last byte no earlier than bytes.size() byte times after the start.

@@ -4,9 +4,27 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Paced bytes arrive one every byteTime, the first one byteTime after start.
+void FillPacedArrivals(Clock::time_point start, std::chrono::nanoseconds byteTime, std::size_t count,
+                       std::vector<Clock::time_point>* arrivals) {
+    arrivals->clear();
+    for (std::size_t i = 0; i < count; ++i)
+        arrivals->push_back(start + byteTime * static_cast<long>(i + 1));
+}
+
+// How many bytes are there at now; deliveries is in order.
+std::size_t CountDue(const std::vector<Clock::time_point>& deliveries, Clock::time_point now) {
+    return static_cast<std::size_t>(std::upper_bound(deliveries.begin(), deliveries.end(), now) - deliveries.begin());
+}
+
+}  // namespace
+
 bool SimLine::Write(const std::vector<std::uint8_t>& bytes, bool paced, std::chrono::milliseconds stallLimit,
-                    std::optional<std::chrono::steady_clock::time_point> lineFreeAt) {
-    using Clock = std::chrono::steady_clock;
+                    std::optional<Clock::time_point> lineFreeAt) {
     const auto byteTime = std::chrono::nanoseconds(11'000'000'000LL / m_nBaud);
     const auto now = Clock::now();
     const auto start = lineFreeAt ? std::clamp(*lineFreeAt, now - kCatchUp, now) : now;
@@ -15,9 +33,10 @@
     // when the adapter passes it on.
     const bool timed = paced || m_adapter.Present();
     if (timed) {
-        m_arrivals.clear();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            m_arrivals.push_back(paced ? start + byteTime * static_cast<long>(i + 1) : now);
+        if (paced)
+            FillPacedArrivals(start, byteTime, bytes.size(), &m_arrivals);
+        else
+            m_arrivals.assign(bytes.size(), now);
         m_adapter.Deliver(m_arrivals, &m_deliveries);
     }
     std::size_t done = 0;
@@ -25,16 +44,14 @@
     while (done < bytes.size()) {
         if (IsClosed())
             return false;
-        std::size_t due = bytes.size();
-        if (timed) {
-            due = static_cast<std::size_t>(std::upper_bound(m_deliveries.begin(), m_deliveries.end(), Clock::now()) -
-                                           m_deliveries.begin());
-            if (due <= done) {
-                std::this_thread::sleep_until(m_deliveries[done]);
-                continue;
-            }
+        // Untimed, every byte is due at once: only a timed write waits here.
+        const std::size_t due = timed ? CountDue(m_deliveries, Clock::now()) : bytes.size();
+        if (due <= done) {
+            std::this_thread::sleep_until(m_deliveries[done]);
+            continue;
+        }
+        if (timed)
             lastProgress = std::max(lastProgress, m_deliveries[done]);
-        }
         // When the line is full: wait for room, a wake-up, or give the
         // bytes up.
         std::size_t written = 0;
@@ -54,7 +71,7 @@
 }
 
 void SimLine::SetAdapterLatency(std::chrono::milliseconds latency) {
-    m_adapter = UsbAdapterModel(latency, std::chrono::steady_clock::now());
+    m_adapter = UsbAdapterModel(latency, Clock::now());
 }
 
 void SimLine::SetBaud(unsigned baud) {
